The kill test only ever submits brand-new players, so the path where a better score replaces a stored one is never in the stream when the service dies. A lost improvement would go unnoticed there, although the service promises to keep it just as firmly as a first score. The test should also send better scores for players it already knows, including ones from before earlier kills. It should compare the database with the acknowledged scores after each kill, not just once at the end, and it should fail if no improvement was ever acknowledged.

The client thread builds each user from `next++`, so no user id is ever sent twice. The first submission is `k0` with 1001, the second is `k1` with 1002, and so on through all six rounds. Every write that a SIGKILL can interrupt is therefore the first score of a player. The store keeps a player's best score with an upsert whose update branch runs only when the new score is higher, and this test never reaches that branch.

That gap matters because replacing a row can fail differently from inserting one. If an improvement were acknowledged before it was durable, the player would still exist after the restart, only with the old score. A check on presence alone would miss that, and the present equality check on the score never gets the chance, since no player has an older score to fall back to.

I want the client to alternate. On even turns it sends a better score for a player it already has, and on odd turns, or when there are no players yet, it creates a new one. Scores keep coming from the same growing counter, so a later submission for a player is always higher than everything sent for that player before. That spares me a separate rule for choosing the improved score.

In the first round this gives `k1` with 1001, then `k2` with 1002. Turn 2 has score 1003 and picks index 2 / 2 % 2, which is 1, so `k2` goes from 1002 to 1003. Turn 3 creates `k4` with 1004. The turn counter restarts in each round while the players stay, so the first improvement of every later round goes to `k1`, a player stored before at least one kill. Improvements thus cross restarts without any extra bookkeeping.

The awkward part is the submission that is in flight when the service dies. With new players only, an unanswered submission is simply not recorded, and nothing is expected of it. With improvements, an unanswered higher score may or may not have reached the database, and both outcomes are correct. Keeping a plain list of acknowledged pairs and demanding equality would then fail at random, for instance when `k2` has 1003 acknowledged and 1200 was committed just before the answer could leave.

So I keep two numbers per player: the highest score sent and the highest score acknowledged. The stored score must lie between them, both ends included. When the last submission was answered the two numbers are the same, and the bounds amount to the equality that is checked today. The range only opens for a player whose latest submission got no good answer. A player with no acknowledged score at all may be missing, but if it is there, its score must not exceed what was sent.

Checking only once at the end is no longer enough. Suppose `k2` has 1003 acknowledged in the first round and the kill throws it back to 1002. In the second round turn 2 picks `k2` again and sends, say, 1200. If that is answered and kept, the final database looks perfect and the loss has been painted over. With a comparison right after the first kill, 1002 is below 1003 and the test fails where the loss happened.

For that comparison I considered opening the store directly after the SIGKILL, while the service is down. Then the test would be the first to open the database the kill left behind, and the service would probably no longer have to recover from it on its own. The present ending already does the better thing: it starts the service, ends it with SIGTERM and only then opens the store. I move that sequence into a fixture method, `checkStored`, and run it in every round. The price is one more start per round. The check after the sixth kill takes over the role of the final one, so no separate ending is needed.

`checkStored` uses `ASSERT_TRUE`, which only returns from the method itself. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a missing player stops the test instead of letting the next round start on a damaged database. The comparison of `playerCount(3)` stays as well, now against the number of players with an acknowledged score, because one player can have several acknowledged submissions.

The test should also prove that it exercised the new path. I count acknowledged submissions for players that already had an acknowledged score and require at least one over the whole run, next to the existing requirement that some kill hit a busy client. The counters are plain integers written by the client thread and read after `client.join()`, so they need no atomics. The requirement that each round gets at least one submission through remains, and the printed summary gains the number of better scores.

@@ -21,6 +21,12 @@
     return c;
 }
 
+struct Player {
+    std::string user;
+    int sent = 0;          // the highest score sent
+    int acknowledged = 0;  // the highest score answered; 0 while there is none
+};
+
 class KillTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -32,6 +38,27 @@
             db_ = tmp_ / "ranks.sqlite";
         }
     }
+    // Restarts the service, ends it cleanly and holds the database to the answers so far: a
+    // score is no lower than the best one acknowledged and no higher than the best one sent.
+    void checkStored(rankd_test::RankdProcess& service, const std::vector<Player>& players) {
+        ASSERT_TRUE(service.start()) << service.log();
+        service.kill(SIGTERM);
+        auto store = rankd::openStore(db_, 1);
+        int64_t kept = 0;
+        for (const Player& p : players) {
+            auto found = store->find(3, p.user);
+            if (p.acknowledged > 0) {
+                ASSERT_TRUE(found) << p.user << " of " << players.size();
+                ++kept;
+            }
+            if (found) {
+                EXPECT_GE(found->score, p.acknowledged) << p.user;
+                EXPECT_LE(found->score, p.sent) << p.user;
+            }
+        }
+        EXPECT_GE(store->playerCount(3), kept);
+    }
+
     rankd_test::TempDir tmp_;
     std::string db_;
 };
@@ -40,29 +67,39 @@
     rankd_test::RankdProcess service(db_, tmp_ / "log",
                                      {"--rate-limit", "0", "--submit-limit", "0"});
     std::mt19937 rng(7);
-    std::vector<std::pair<std::string, int>> acknowledged;
+    std::vector<Player> players;
     int next = 0;
+    int acknowledged = 0;  // submissions answered
+    int raised = 0;        // those of them that replaced an acknowledged score
     int killedWhileBusy = 0;
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(service.start()) << service.log();
         std::atomic<bool> stop{false};
         std::atomic<int> inFlight{0};
-        std::vector<std::pair<std::string, int>> mine;
+        int answered = 0;
         std::thread client([&, port = service.port()] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(5, 0);
-            while (!stop) {
-                const std::string user = "k" + std::to_string(next++);
-                const int score = 1000 + next;
+            for (size_t turn = 0; !stop; ++turn) {
+                // By turns a better score for a known player, oldest first, and a new player.
+                const int score = 1000 + ++next;
+                const bool better = turn % 2 == 0 && !players.empty();
+                if (!better)
+                    players.push_back({"k" + std::to_string(next), 0, 0});
+                Player& p = better ? players[turn / 2 % players.size()] : players.back();
+                p.sent = score;
                 ++inFlight;
                 auto r = c.Post("/Vardelune_heavy.php",
-                                "recieve=" + user + "-Killed-" + std::to_string(score) + "-",
+                                "recieve=" + p.user + "-Killed-" + std::to_string(score) + "-",
                                 "text/plain");
                 --inFlight;
                 if (!r)
                     break;  // the service is gone
-                if (r->status == 200 && r->body.find("&&&&&") != std::string::npos)
-                    mine.emplace_back(user, score);
+                if (r->status == 200 && r->body.find("&&&&&") != std::string::npos) {
+                    raised += p.acknowledged > 0;
+                    p.acknowledged = score;
+                    ++answered;
+                }
             }
         });
         // Kill at a random moment once submissions are flowing.
@@ -71,23 +108,16 @@
         service.kill(SIGKILL);
         stop = true;
         client.join();
-        ASSERT_FALSE(mine.empty()) << "no submission got through in round " << round;
-        acknowledged.insert(acknowledged.end(), mine.begin(), mine.end());
+        ASSERT_GT(answered, 0) << "no submission got through in round " << round;
+        acknowledged += answered;
+        // Now, not at the end: a later, better score would hide the loss of this one.
+        ASSERT_NO_FATAL_FAILURE(checkStored(service, players)) << "in round " << round;
     }
     EXPECT_GT(killedWhileBusy, 0);
-    RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-    std::printf("%zu submissions acknowledged over 6 kills\n", acknowledged.size());
-
-    // A last clean restart, then every acknowledged score must be there.
-    ASSERT_TRUE(service.start());
-    service.kill(SIGTERM);
-    auto store = rankd::openStore(db_, 1);
-    for (const auto& [user, score] : acknowledged) {
-        auto found = store->find(3, user);
-        ASSERT_TRUE(found) << user << " of " << acknowledged.size();
-        EXPECT_EQ(found->score, score);
-    }
-    EXPECT_GE(store->playerCount(3), static_cast<int64_t>(acknowledged.size()));
+    EXPECT_GT(raised, 0) << "no better score was acknowledged";
+    RecordProperty("acknowledged", acknowledged);
+    std::printf("%d submissions acknowledged over 6 kills, %d of them better scores\n",
+                acknowledged, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, KillTest, ::testing::Values("sqlite"));
